At most sixteen temporary files and sixteen child processes can be watched at one time. A seventeenth gets no slot and goes unwatched, with nothing to tell the caller, so a SIGTERM, SIGINT or SIGHUP leaves that file on disk or that helper running. The number of live CleanupTempFile and CleanupChild objects should not be capped by a fixed count: as long as memory can be had, further ones should be watched like the first sixteen. The signal handler must still take no locks and allocate nothing. A path too long to store may stay unwatched, as today.

The limit comes from kSlots, which is 16 and sizes both tempSlots and childSlots. Claim tries each slot once with compare_exchange_strong and returns -1 when none is free. Its own comment admits the result: that one goes unwatched. The CleanupTempFile and CleanupChild constructors then see a negative slot_ and return, so the object exists but protects nothing.

Take seventeen CleanupTempFile objects alive at once when SIGTERM arrives. Under the present lines the first sixteen get indices 0 to 15 and the seventeenth gets -1. CleanUp walks tempSlots, unlinks sixteen paths, and the seventeenth file stays on disk. The same happens with children: the seventeenth pid is never stored, so the handler has nothing to kill and the helper can outlive the program.

Raising kSlots would only move the limit, and for temporary files it is expensive, because every TempSlot carries a path buffer of PATH_MAX bytes. A std::vector of slots is worse. When it grows, it moves its elements to new storage and frees the old, while a handler may be reading them, and slots holding atomics cannot be moved anyway. A mutex around it is no help either, because the handler could interrupt the very thread that holds the lock.

What fits the existing scheme is a chain of fixed blocks. Each SlotBlock holds sixteen slots and an atomic next pointer. The first block of each kind stays a static object, so a program that never needs more than sixteen allocates nothing extra. When a scan finds no free slot anywhere, Claim attaches one more block and takes a slot there. Existing slots never move, so a reference to one stays good.

Blocks are never freed once they are linked. Freeing one would need proof that no handler on another thread is walking through it, and that proof needs the kind of synchronisation a handler must avoid. The cost is bounded by the peak number of live objects, since Claim scans from the first block and reuses released slots before it extends the chain. Where PATH_MAX is 4096, a block of temporary file slots takes about 64 KiB, which is acceptable for a case that ought to be rare.

Publication follows the order that slots already use for their data. Extend constructs the whole block, with every state at 0, and only then stores its address in next with a compare-and-exchange. A handler that arrives before that store sees a null next and stops, and one that arrives after it sees a complete block whose slots are free. Neither can meet a half-built block. A slot in state 1 is skipped, because CleanUp still acts only on state 2.

Two threads may find the chain full at the same moment and both allocate. The compare-and-exchange lets one of them win. The loser deletes its own block, which nobody else has seen, and goes on with the winner's block, whose address the failed exchange has put in found. Another thread may also release a slot behind a scan that has already passed it, and then the chain grows a little earlier than it had to. That does no harm, because later claims will find both the released slot and the new ones.

Allocation can fail, and today's constructors do not throw for want of a slot. I therefore use new with std::nothrow. If it returns null, Extend looks once more at next, in case another thread has attached a block meanwhile, and otherwise returns null. Claim then returns -1 and the object goes unwatched, as it does now. So the remaining gap for slots is a real shortage of memory and no longer a count.

The handler may interrupt the thread that is in the middle of that new. This is safe because CleanUp itself neither allocates nor frees; it only adds loads of next to the loads it does already. Those loads must be lock-free to be allowed in a handler, so SlotBlock carries a static_assert on is_always_lock_free for its pointer type. A platform where that does not hold then fails to compile instead of risking a deadlock inside a signal.

The class members need no change of type. slot_ stays an int and counts through the whole chain, so index 16 is the first slot of the second block. SlotAt turns an index back into a slot by stepping one block for every sixteen. For the seventeenth temporary file, Claim fails on the first block, moves base to 16, takes i equal to 0 and returns 16. SlotAt subtracts 16 once and gives slot 0 of the second block, where the path is written and the state set to 2. On SIGTERM, CleanUp reaches that block through next and unlinks the file. Likewise an index of 35 comes down to 19 and then to 3, the fourth slot of the third block.

SlotAt follows next without a null check. An index of 16 or more can only come from Claim, which had already walked through the blocks before it, and no linked block ever goes away. The walk is linear in the number of blocks, as is the scan in Claim. Both are trivial beside creating a file or starting a process.

Everything that used the arrays directly has to go through the chain: both loops in CleanUp, and the constructors and destructors of both classes. In CleanUp I keep the order of the tests for children, with the pid read first and only positive ones killed. In the destructors the stores stay as they are, with the child's pid cleared before its state. The path length check in CleanupTempFile still frees the slot and sets slot_ to -1. The opening comment and the one above the slot definitions both speak of fixed slots, so they have to describe blocks instead.

InstallExitCleanup is called from main and from two existing tests, and its declaration stays as it is, so those calls need no attention. A new test should fork, install the cleanup in the child, create perhaps forty temporary files with a CleanupTempFile for each, and raise SIGTERM. The parent then checks that the child was ended by SIGTERM and that all forty files are gone. Forty needs three blocks, so it exercises the walk as well as the first extension. A second case should destroy an object with a high index before the signal and check that its file survives, which pins SlotAt to the right slot on release. The same pair with sleeping child processes would cover CleanupChild.

@@ -1,6 +1,8 @@
 /*
- * A handler for SIGTERM, SIGINT and SIGHUP acts on fixed global slot arrays that the RAII classes
- * fill and empty. A slot is claimed by moving its state from 0 to 1 and published by setting 2
+ * A handler for SIGTERM, SIGINT and SIGHUP acts on global chains of slot blocks; the RAII classes
+ * fill and empty the slots. Each chain starts as one static block and grows by another when every
+ * slot is taken. Linked blocks are never freed, so the handler can walk a chain at any moment.
+ * A slot is claimed by moving its state from 0 to 1 and published by setting 2
  * once its data is written; the handler acts only on state 2. HoldExitSignals counts holders: a
  * signal arriving while the count is positive is stored, and the last holder's destructor delivers
  * it. One pending signal is kept, a later one replacing it.
@@ -14,47 +16,91 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Fixed slots, so that the handler reads them without locks or memory it
-// would have to allocate. A slot is free (0), being filled (1) or set (2).
-constexpr int kSlots = 16;
+// Slots come in blocks that never move or go away once linked, so that the
+// handler reads them without locks or memory it would have to allocate. A
+// slot is free (0), being filled (1) or set (2).
+constexpr int kBlockSlots = 16;
+
+template <typename Slot>
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+  static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+                "the signal handler follows next and must not meet a lock");
+};
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct TempSlot {
   std::atomic<int> state{0};
   char path[PATH_MAX]{};
 };
-TempSlot tempSlots[kSlots];
+SlotBlock<TempSlot> tempSlots;
 
 struct ChildSlot {
   std::atomic<int> state{0};
   std::atomic<pid_t> pid{0};
 };
-ChildSlot childSlots[kSlots];
+SlotBlock<ChildSlot> childSlots;
 
 std::atomic<int> holds{0};
 std::atomic<int> pendingSignal{0};
 
+// Links a new block after the last one and returns it, or the block another thread linked first.
+// Null when there is no memory for one.
 template <typename Slot>
-int Claim(Slot (&slots)[kSlots]) {
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (slots[i].state.compare_exchange_strong(free, 1)) return i;
-  }
-  return -1;  // every slot taken: that one goes unwatched
+SlotBlock<Slot>* Extend(SlotBlock<Slot>& last) {
+  auto* added = new (std::nothrow) SlotBlock<Slot>;
+  if (added == nullptr) return last.next.load();
+  SlotBlock<Slot>* found = nullptr;
+  if (last.next.compare_exchange_strong(found, added)) return added;
+  // Never linked, so nothing else can be reading it.
+  delete added;
+  return found;
 }
 
-// Async-signal-safe: unlink and kill only.
+// The index returned counts through the whole chain; SlotAt finds the slot again.
+template <typename Slot>
+int Claim(SlotBlock<Slot>& first) {
+  SlotBlock<Slot>* block = &first;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int free = 0;
+      if (block->slots[i].state.compare_exchange_strong(free, 1)) return base + i;
+    }
+    SlotBlock<Slot>* next = block->next.load();
+    if (next == nullptr) next = Extend(*block);
+    if (next == nullptr) return -1;  // out of memory: that one goes unwatched
+    block = next;
+  }
+}
+
+// Takes only an index that Claim returned, so the blocks before it are all linked.
+template <typename Slot>
+Slot& SlotAt(SlotBlock<Slot>& first, int index) {
+  SlotBlock<Slot>* block = &first;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Async-signal-safe: unlink, kill and lock-free loads only.
 void CleanUp() {
-  for (TempSlot& s : tempSlots) {
-    if (s.state.load() == 2) ::unlink(s.path);
+  for (auto* block = &tempSlots; block != nullptr; block = block->next.load()) {
+    for (TempSlot& s : block->slots) {
+      if (s.state.load() == 2) ::unlink(s.path);
+    }
   }
-  for (ChildSlot& s : childSlots) {
-    const pid_t pid = s.pid.load();
-    // A pid of 0 or less would make kill reach a process group, so only positive ones are killed.
-    if (s.state.load() == 2 && pid > 0) ::kill(pid, SIGKILL);
+  for (auto* block = &childSlots; block != nullptr; block = block->next.load()) {
+    for (ChildSlot& s : block->slots) {
+      const pid_t pid = s.pid.load();
+      // A pid of 0 or less would make kill reach a process group, so only positive ones are
+      // killed.
+      if (s.state.load() == 2 && pid > 0) ::kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -97,7 +143,7 @@
 
 CleanupTempFile::CleanupTempFile(const std::string& path) : slot_(Claim(tempSlots)) {
   if (slot_ < 0) return;
-  TempSlot& s = tempSlots[slot_];
+  TempSlot& s = SlotAt(tempSlots, slot_);
   // A path that does not fit with its terminator goes unwatched and its slot is freed.
   if (path.size() >= sizeof s.path) {
     s.state.store(0);
@@ -109,19 +155,21 @@
 }
 
 CleanupTempFile::~CleanupTempFile() {
-  if (slot_ >= 0) tempSlots[slot_].state.store(0);
+  if (slot_ >= 0) SlotAt(tempSlots, slot_).state.store(0);
 }
 
 CleanupChild::CleanupChild(pid_t pid) : slot_(Claim(childSlots)) {
   if (slot_ < 0) return;
-  childSlots[slot_].pid.store(pid);
-  childSlots[slot_].state.store(2);
+  ChildSlot& s = SlotAt(childSlots, slot_);
+  s.pid.store(pid);
+  s.state.store(2);
 }
 
 CleanupChild::~CleanupChild() {
   if (slot_ < 0) return;
-  childSlots[slot_].pid.store(0);
-  childSlots[slot_].state.store(0);
+  ChildSlot& s = SlotAt(childSlots, slot_);
+  s.pid.store(0);
+  s.state.store(0);
 }
 
 HoldExitSignals::HoldExitSignals() {
